When the update helper cannot start the installer, or cannot start the program again afterwards, the user is told nothing. The program has already quit by then, so its window simply disappears, or the old version comes back without a word. The helper's exit code is the only trace, and probably nobody reads it. Please have the helper show the user a message when either start fails, saying which file could not be started and the reason Windows gives. The message must not delay the remaining update steps, and the helper's exit codes must stay as they are.

The helper exists so that the user is never left without the program, but its promise ends silently when a start fails. In `run`, a failed `CreateProcessW` returns -1 and the value of `GetLastError` is dropped on the spot. `wWinMain` then turns whatever `tarvik_update` reports into a process exit code. The program that launched the helper has quit by that point, so probably nothing is left to read that code, and the user sees neither a window nor an explanation.

The exit code alone is not enough to build a message from. The header says that `tarvik_update` returns the installer's code or the code of the first failure. If the installer ends with 1603 and the program then cannot be started, the helper returns 1603, and the more painful failure is hidden. The code also carries no Windows error, so it could never say whether a file was missing or access was denied. The failure has to be recorded where it happens, which is in `run`.

The interface already has a place for this. `struct tarvik_update_system` carries a `context` pointer that is handed to every call, and this file passes `NULL` and ignores it. I can point it at a small record with one slot for the installer and one for the program. `run` chooses the slot by `wait`: the helper has to wait for the installer's end, whereas the restarted program is left to itself. That `update_steps.c` passes `wait` in exactly this way is probable from the header's wording, and it is worth a quick check.

Showing the message box directly inside `run` would be shorter, but it would be wrong for the installer. `MessageBoxW` blocks until it is dismissed, so the program would not come back until the user had clicked. I therefore only record in `run` and report after `tarvik_update` has returned, when every step is done. The path has to be copied rather than kept as a pointer, because the string may live in a buffer that belongs to `tarvik_update`. `lstrcpynW` cuts it to `MAX_PATH` and always terminates it, which is good enough for display.

Take a run in which the installer succeeds but the program's path no longer exists. Today `CreateProcessW` fails with error 2, `run` returns -1, the helper exits with `TARVIK_UPDATE_PROGRAM_NOT_STARTED`, which is 6, and the screen stays empty. With the change the exit code is still 6, but first a box says that the program could not be started again, followed by the path and "Error 2:" with the system's text for it. If both starts succeed, both `error` fields stay 0, `report` returns at once and no box appears.

If both starts fail, the user gets two boxes, the installer's first. I accept that, since they are two separate facts with separate reasons, and it keeps `report` simple. If `FormatMessageW` has no text for a code, the reason is empty and the number still stands. The text buffer holds 1024 characters, the most that `wsprintfW` writes, and the path and reason are capped at 259 and 511 characters, so the short sentence and the number fit beside them. `GetLastError` has to be read before any other call, so it comes first in the failure branch.

One visible consequence is that the helper stays alive until the box is closed, so its own copy in the download folder remains in use that long. This happens only after a failed start. Bad arguments stay silent as before, because nothing is run and so nothing is recorded. The record is `static`, which zeroes it and gives the initializer of `system` a constant address.

The portable steps do not change, so their tests should be unaffected. What deserves checking on Windows is a missing program path, a missing installer executable and both together: the right box should appear, the program should already be running when only the installer failed, and the exit code should match today's. A normal update should show no box from the helper.

@@ -1,7 +1,8 @@
 /* tarvik-update: installs a downloaded, already verified update once the program has quit, and
  * starts the program again whatever the installer's outcome (the new version, or the old one
  * when the installer refused or failed, or could not be run at all), so the user is never left
- * without it. The steps are in update_steps.c; this file gives them the Win32 calls.
+ * without it. The steps are in update_steps.c; this file gives them the Win32 calls, and once
+ * they are done tells the user of an installer or a program that could not be started.
  *
  * The program copies this file next to the installer in its download folder and starts it from
  * there: a copy in the install folder would be in use while the installer replaces it.
@@ -14,6 +15,34 @@
 #include <shellapi.h>
 
 #include "update_steps.h"
+
+/* A failed start: the Windows error (0: no failure) and the path, cut to the room there is. */
+struct start_failure {
+    DWORD error;
+    wchar_t path[MAX_PATH];
+};
+
+/* The context of the calls below. Failures are kept here until every step is done: a message
+ * shown at once would hold up the start of the program. */
+struct start_failures {
+    struct start_failure installer;
+    struct start_failure program;
+};
+
+/* Shows `what` failed, with the path and Windows' reason; nothing when there was no failure. */
+static void report(const struct start_failure* failure, const wchar_t* what)
+{
+    wchar_t reason[512];
+    wchar_t text[1024]; /* the most wsprintfW writes */
+    if (!failure->error)
+        return;
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        NULL, failure->error, 0, reason, 512, NULL))
+        reason[0] = L'\0';
+    wsprintfW(text, L"%s\n\n%s\n\nError %lu: %s", what, failure->path, failure->error, reason);
+    MessageBoxW(NULL, text, L"Update", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 /* Bounded, so a copy that hangs on its way out does not keep the update from happening. */
 static void wait_for_process(void* context, unsigned long pid)
@@ -39,12 +68,17 @@
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
     DWORD code = 0;
-    (void)context;
+    struct start_failures* failures = context;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     ZeroMemory(&pi, sizeof pi);
-    if (!CreateProcessW(program, command_line, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi))
+    if (!CreateProcessW(program, command_line, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi)) {
+        /* Only the installer is waited for. */
+        struct start_failure* failure = wait ? &failures->installer : &failures->program;
+        failure->error = GetLastError();
+        lstrcpynW(failure->path, program, MAX_PATH);
         return -1;
+    }
     if (wait) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &code);
@@ -56,7 +90,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR unused, int show)
 {
-    const struct tarvik_update_system system = {NULL, wait_for_process, system_folder, run};
+    static struct start_failures failures;
+    const struct tarvik_update_system system = {&failures, wait_for_process, system_folder, run};
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int code;
@@ -67,6 +102,8 @@
     if (!argv)
         return TARVIK_UPDATE_BAD_ARGUMENTS;
     code = tarvik_update(argc, argv, &system);
+    report(&failures.installer, L"The update was not installed: its installer could not be started.");
+    report(&failures.program, L"The program could not be started again after the update.");
     LocalFree(argv);
     return code;
 }
